The dictation module test follows a single conversation screen: the microphone appears when the module arrives and disappears when the input goes away. It does not pin down that one loaded module serves several dictations at once, or a conversation that is closed and opened again. It also does not cover a microphone plugged in after the module has arrived, or a computer without a recognizer model. Please cover these situations with the in-process fake backend, including that the backend is made just once, so that a regression there fails a test. Existing checks must stay.

The program has one DictationModule, reached through instance(), while every ConversationView makes its own Dictation through Speech::make. So the normal relation is one module to many dictations, over time and possibly at the same moment. The test that uses the fake backend builds one module, one view and one dictation, which is the simplest form of that relation. I want the test to state what the other forms promise, because the class comments of the module already promise it.

The first gap is in fakeFactory. Today it returns a new FakeBackend when the version matches and null otherwise, and it leaves no trace of having been called. If load() called the factory a second time and replaced the backend, microphoneAppearsWhenTheModuleArrives would probably still pass, because the replacement would share the same fakeMicrophone. DictationModule::load() is documented to start loading unless that has begun, so the number of factory calls is the natural thing to observe.

The second gap is the direction of device changes. The present lines set fakeMicrophone->hasDevice to false, call changed() on the backend and wait for the button to be hidden. Those lines do not plug an input in. A user who starts the program and connects a headset later depends on exactly that other direction, and it goes through the same handler given to setInputDevicesChanged.

The third gap is the recognizer model. Dictation::isAvailable() is documented to need both a model and an input device, and englishOnly() always supplies one model. A loaded module on a computer without models must therefore leave dictation unavailable, whatever happens to the inputs. This belongs here because the arrival of the module and a device change are the moments at which availability is worked out again, and either could wrongly turn it on.

I start with two counters, factoryCalls and prepareCalls, beside the factory, and init() sets both to zero so that no test sees the count of another. Plain integers are enough: DictationModule creates its backend on the GUI thread, and ConversationView calls prepare as part of its own painting work, which is also on that thread. Counting inside FakeBackend's constructor would miss a call that is refused for its version, so the factory itself is the better place.

The conversation test builds its Speech by hand: an environment, a make function that binds a Dictation to the module, and a prepare function that calls load(). A second screen test would need the same block again. I move it into speechFrom(), with the construction of the Dictation in dictationFrom(), and the existing test then uses speechFrom(). It behaves as before, except that prepare also increments prepareCalls. The device change gets a helper too, setInputDevice(), which sets the flag and calls the handler in the same order as now.

I considered reusing ConversationRig, which already offers a view with fakes. Its speech function hands the fake recognizer and the fake source straight to the Dictation, so no DictationModule takes part. The relation under test would vanish. Keeping the in-process factory means that the module's own binding between its sources and the backend is exercised, and that nothing depends on the sound server of the machine that runs the tests.

oneModuleServesEveryDictation makes two dictations before anything is loaded and checks that neither is available and that factoryCalls is 0. It then calls load() twice, as two conversations would. Under the present factory, a second creation would leave no mark to compare. With the counter, a correct module gives 1 and a module that made two backends gives 2, so the comparison with 1 fails where it should.

The same test makes a third dictation after the module has loaded. Each of the three is then started in English and stopped in turn, and fakeMicrophone->starts and the number of recorded rounds must both go 1, 2, 3. That shows that each dictation reaches the backend's microphone and recognizer, which is more than reporting itself available. I stop each one before starting the next, because two dictations listening at the same time is a different question that the interface does not settle.

After that the input goes away and comes back, and the first two dictations must follow both changes. I leave the late one out of this part. The module comment speaks of sources that bind once the backend arrives, and how a source made after that point hears of device changes still has to be checked. I prefer a test that asserts what is clearly promised. The checks wait with QTRY_VERIFY, as the existing check on the microphone button does, so they do not require the signal to be delivered within the same call.

availabilityNeedsAModelAndAnInput is data driven over the four combinations of model and input. Take the row with a model but no input: hasDevice is false when the module arrives, so the module is loaded, hasInputDevice() is false, the dictation is unavailable and availableChanged has been emitted 0 times. Then the input appears, the dictation becomes available and the count is 1. With both present at the start, the count is 1 after arrival and 2 after the input is removed.

Without a model the expected count is 0 throughout, in both rows. A waiting comparison passes at once when the value is already false, so it could miss a wrong signal that is still queued. For that reason I process events after the device change, before I compare. The count of availableChanged matters as much as the final value, because the screen follows the signal, and a repeated or missing emission would show up there first.

reopenedConversationUsesTheLoadedModule covers the path a user takes most often. A first view is shown until its microphone button is visible, then repainted, and prepareCalls must still be 1, since Speech::prepare is documented as called once. The view is destroyed and a second one for the same contact is shown. Its button must appear, a click must start the shared fake microphone once, and factoryCalls must still be 1. I do not assert how often the second view calls prepare, because the harmless repeated load() is what counts.

The lifetimes need a little care. The module is declared before the dictations and the views, so it outlives them, as the program's module probably does. The screen test ends by waiting until the repository is no longer busy with the account, as the existing one does, because opening a conversation starts an upload to the fake service. I also extend the comment at the top of the file, since it lists what the file covers and would otherwise omit the shared module and the two conditions for offering dictation.

@@ -1,6 +1,8 @@
 // The dictation module: the program finds and loads the built module off the GUI thread, a
 // missing or broken module leaves dictation unavailable without harm, the conversation screen
 // asks for the module only after it has been painted and shows the microphone once it arrives,
+// one loaded module serves several dictations and a conversation opened again, dictation is
+// offered only while there are both a recognizer model and an input device,
 // and the program itself links neither Qt Multimedia nor pocketsphinx.
 #include "ConversationHarness.h"
 #include "Dictation/DictationModule.h"
@@ -37,12 +39,41 @@
     std::function<void()> changed;
 };
 
+// How often a module asked for its backend, and a screen for its module, in the current test.
+int factoryCalls = 0;
+int prepareCalls = 0;
+
 DictationBackend *fakeFactory(int version) {
+    ++factoryCalls;
     return version == DictationBackend::version ? new FakeBackend : nullptr;
 }
 
 Dictation::Environment englishOnly() {
     return {SpeechLocale{u"en"_qs, u"US"_qs}, {speechModel(u"en"_qs, u"US"_qs)}};
+}
+
+// A dictation that listens through the module, as a conversation screen makes one.
+std::unique_ptr<Dictation> dictationFrom(DictationModule &module,
+                                         const Dictation::Environment &environment = englishOnly()) {
+    return std::make_unique<Dictation>(module.createRecognizer(), module.createAudioSource(), environment);
+}
+
+// The speech of a conversation screen whose dictation comes from the module.
+ConversationView::Speech speechFrom(DictationModule &module) {
+    ConversationView::Speech speech;
+    speech.environment = englishOnly();
+    speech.make = [&module, environment = speech.environment] { return dictationFrom(module, environment); };
+    speech.prepare = [&module] {
+        ++prepareCalls;
+        module.load();
+    };
+    return speech;
+}
+
+// Plugs the fake microphone in or out; the module must have loaded a FakeBackend.
+void setInputDevice(const DictationModule &module, bool present) {
+    fakeMicrophone->hasDevice = present;
+    static_cast<FakeBackend *>(module.backend())->changed();
 }
 
 void waitWhileLoading(const DictationModule &module) {
@@ -59,6 +90,10 @@
     void unusableModuleLeavesDictationUnavailable_data();
     void unusableModuleLeavesDictationUnavailable();
     void microphoneAppearsWhenTheModuleArrives();
+    void oneModuleServesEveryDictation();
+    void availabilityNeedsAModelAndAnInput_data();
+    void availabilityNeedsAModelAndAnInput();
+    void reopenedConversationUsesTheLoadedModule();
     void programLinksNeitherMultimediaNorPocketsphinx();
 
 private:
@@ -68,6 +103,8 @@
 void TestDictationModule::init() {
     fakeMicrophone = std::make_shared<AudioState>();
     fakeRecognizerState = std::make_shared<RecognizerState>();
+    factoryCalls = 0;
+    prepareCalls = 0;
 }
 
 void TestDictationModule::loadsTheBuiltModule() {
@@ -148,12 +185,7 @@
     RepositoryHarness harness(Fixtures::onboarded({Fixtures::contact(botId, u"Sam"_qs, u"English"_qs)}));
     AppModel model(*harness.repository, harness.timings);
     DictationModule module(&fakeFactory);
-    ConversationView::Speech speech;
-    speech.environment = englishOnly();
-    speech.make = [&module, environment = speech.environment] {
-        return std::make_unique<Dictation>(module.createRecognizer(), module.createAudioSource(), environment);
-    };
-    speech.prepare = [&module] { module.load(); };
+    const ConversationView::Speech speech = speechFrom(module);
     ConversationView view(harness.repository.get(), &model, botId, nullptr, speech, harness.timings);
     QVERIFY(!view.dictation()->isAvailable());
     QVERIFY(view.microphoneButton()->isHidden());
@@ -175,10 +207,111 @@
 
     // The input goes away: the button goes with it.
     view.dictation()->stop();
-    fakeMicrophone->hasDevice = false;
-    static_cast<FakeBackend *>(module.backend())->changed();
+    setInputDevice(module, false);
     QTRY_VERIFY(view.microphoneButton()->isHidden());
     // Opening the conversation saved and uploaded; the upload ends before the service goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.repository->isAccountBusy(), 10000);
+}
+
+void TestDictationModule::oneModuleServesEveryDictation() {
+    DictationModule module(&fakeFactory);
+    const std::unique_ptr<Dictation> first = dictationFrom(module);
+    const std::unique_ptr<Dictation> second = dictationFrom(module);
+    QVERIFY(!first->isAvailable());
+    QVERIFY(!second->isAvailable());
+    QCOMPARE(factoryCalls, 0);
+
+    // Two conversations ask for the module: its backend is made once.
+    module.load();
+    module.load();
+    waitWhileLoading(module);
+    QCOMPARE(module.state(), DictationModule::State::loaded);
+    QCOMPARE(factoryCalls, 1);
+
+    // Each listens through that backend, also one made after the module arrived.
+    const std::unique_ptr<Dictation> late = dictationFrom(module);
+    int starts = 0;
+    for (Dictation *dictation : {first.get(), second.get(), late.get()}) {
+        QTRY_VERIFY(dictation->isAvailable());
+        dictation->start(u"English"_qs);
+        ++starts;
+        QVERIFY(dictation->isActive());
+        QCOMPARE(fakeMicrophone->starts, starts);
+        QCOMPARE(fakeRecognizerState->rounds.size(), starts);
+        dictation->stop();
+        QVERIFY(!dictation->isActive());
+    }
+    QCOMPARE(factoryCalls, 1);
+
+    // Those that waited for the module both follow the input as it goes and comes back.
+    setInputDevice(module, false);
+    QTRY_VERIFY(!first->isAvailable());
+    QTRY_VERIFY(!second->isAvailable());
+    setInputDevice(module, true);
+    QTRY_VERIFY(first->isAvailable());
+    QTRY_VERIFY(second->isAvailable());
+}
+
+void TestDictationModule::availabilityNeedsAModelAndAnInput_data() {
+    QTest::addColumn<bool>("model");
+    QTest::addColumn<bool>("input");
+    QTest::newRow("model and input") << true << true;
+    QTest::newRow("model, no input") << true << false;
+    QTest::newRow("input, no model") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestDictationModule::availabilityNeedsAModelAndAnInput() {
+    QFETCH(bool, model);
+    QFETCH(bool, input);
+    fakeMicrophone->hasDevice = input;
+    Dictation::Environment environment = englishOnly();
+    if (!model)
+        environment.models.clear();
+
+    DictationModule module(&fakeFactory);
+    const std::unique_ptr<Dictation> dictation = dictationFrom(module, environment);
+    QSignalSpy available(dictation.get(), &Dictation::availableChanged);
+    module.load();
+    waitWhileLoading(module);
+    QCOMPARE(module.state(), DictationModule::State::loaded);
+    QCOMPARE(module.hasInputDevice(), input);
+    QTRY_COMPARE(dictation->isAvailable(), model && input);
+    QCOMPARE(available.size(), model && input ? 1 : 0);
+
+    // The input changes after the arrival; without a model that makes no difference.
+    setInputDevice(module, !input);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(dictation->isAvailable(), model && !input);
+    QCOMPARE(available.size(), !model ? 0 : input ? 2 : 1);
+}
+
+void TestDictationModule::reopenedConversationUsesTheLoadedModule() {
+    const QString botId = u"bot-1"_qs;
+    RepositoryHarness harness(Fixtures::onboarded({Fixtures::contact(botId, u"Sam"_qs, u"English"_qs)}));
+    AppModel model(*harness.repository, harness.timings);
+    DictationModule module(&fakeFactory);
+    {
+        ConversationView view(harness.repository.get(), &model, botId, nullptr, speechFrom(module), harness.timings);
+        view.resize(700, 600);
+        view.show();
+        QTRY_VERIFY(view.microphoneButton()->isVisible());
+        // Painted again, the screen does not ask for the module again.
+        view.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(prepareCalls, 1);
+    }
+
+    ConversationView reopened(harness.repository.get(), &model, botId, nullptr, speechFrom(module), harness.timings);
+    reopened.resize(700, 600);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QTRY_VERIFY(reopened.microphoneButton()->isVisible());
+    QTest::mouseClick(reopened.microphoneButton(), Qt::LeftButton);
+    QVERIFY(reopened.dictation()->isActive());
+    QCOMPARE(fakeMicrophone->starts, 1);
+    reopened.dictation()->stop();
+    QCOMPARE(factoryCalls, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!harness.repository->isAccountBusy(), 10000);
 }
 
